The deprecation warning takes its GLSL names from a table in which each name belongs to an operator code only by its position in a run. If somebody adds or drops a name, the later codes of that run get wrong names, or two runs claim the same code, and everything still builds. The rule against overlap exists only as a comment. A run whose length no longer fits its place among the operator codes should stop the build, and codes that have no name on purpose should be stated as such. The lookup must answer as it does today for every code.

The table pairs texture operator codes with GLSL names by position: a run has a `first` code and a list, and the name at position i belongs to `first + i`. This is compact and easy to read, but the only thing that ties a run to its neighbours is the number written at its start. `GetTextureFunctionName` walks the runs and takes the first one whose range holds the code. Nothing relates the length of one run to the start of the next.

The weakness shows as soon as somebody changes a list. The run from 199 has 14 names and ends at 212, and the next run starts at 213. With one more name at the front of the first run, code 212 gives the name that belonged to 211, and code 213 is claimed by both runs. The first match wins, so 213 gives "textureCubeLod" and not "shadow1D". With one name fewer, 212 silently loses its name. Both tables compile, and the comment saying that runs must not overlap is the only protection.

The second half of the problem is that gaps are ambiguous. Code 243 has no name, and neither do the codes from 348 to 397, but the table shows this only because one run happens to end before the next begins. A reader cannot tell an intended gap from a name that was lost. A check that only looked for overlap would have the same blind spot: it would accept a dropped name, because the result looks like one more gap.

So I want the table to account for every code in its range. Each run gets a count of the unnamed codes that follow it, `unnamedAfter`, which is zero by default, and only the runs in front of a gap have to state it. The values follow from the present numbers: 1 after the run from 241, 50 after the run from 345, 16 after 398, 6 after 415 and 2 after 422. Each run must then start exactly where the previous one ends, with its gap included.

The check is a `static_assert` over a small constexpr function. It starts at `kFirstCode`, compares the `first` of each run with the expected code, and finally requires the last run to end at `kEndCode`. Without that last comparison, a name dropped from the final run would go unnoticed, since no later run could contradict it. With it, appending an operator at the end means moving `kEndCode` too, which is a reasonable thing to confirm on purpose.

For this the table has to be constexpr and not just const. The entries allow it: the codes are integers, the names are `std::string_view` objects over literals, and the size and iteration of `std::initializer_list` are usable in constant expressions. At namespace scope the backing arrays have static storage duration, so the existing remark about lifetimes still holds. `NameRun` also stays an aggregate, because a default member initializer and a constexpr member function do not change that in the C++ version used here. The other headers of the program already default an equality operator, which needs C++20, so the language level is no obstacle.

Once the runs are known to fit together, walking them on each lookup has little point. I flatten them at compile time into `kNamesByCode`, an array with one slot for each code from 199 to 436, where the unnamed codes keep the empty view that they are initialised with. The runs remain the form that people edit, and the flat array is derived from them, so there is no second list to maintain. It costs 238 views of constant data, which I accept in exchange for a lookup that consists of one range test and one index.

I considered writing the flat array by hand, or giving each name its own code. Both would make every association explicit, but they would turn a table of short runs into a long listing in which a wrong number is just as easy to type. A unit test that checks overlap would be another way, but the table is in an unnamed namespace, so a test could only probe it through the lookup. The build is also the earliest moment at which the mistake can be reported.

Two inputs show that the answers stay the same. For 206, the present loop stops at the run from 199 and returns the name at position 7, "texture2DProjLod". The new lookup reads slot 206 - 199 = 7, which was filled from the same position of the same run. For 243, the loop passes every run without a match and returns an empty view. The new lookup finds the code inside the range and reads slot 44, which no run fills, so the result is also empty.

The edges of the range need care. The range test has to come before the subtraction, since `op - kFirstCode` could overflow for a very low code, and since the result becomes an unsigned index. Code -1 and code 437 are both refused by that test and give an empty view, as they do now. Repeated names cause no trouble: 245 and 246 are both "textureGatherOffset", and each simply fills its own slot.

The check has a limit that I accept. It verifies lengths and starting codes, not the meaning of a name, so two names swapped within one run would still build. Catching that takes expectations on individual codes. The existing tests already have some for both ends of the range, for a gap and for a few names in between, among them 203, 246, 331 and 347, and those must keep passing as they are.

If I later want more tests, the useful ones are the codes next to each gap: 242 and 244, 347 and 348, 397 and 398, 398 and 399, 414 and 415, 415 and 416, 421 and 422, 422 and 423, 424 and 425. The check itself can be tried by hand. An extra name in the run from 345 makes that run account for codes up to 398, while the next run starts at 398, so the assertion fails. Callers of `GetTextureFunctionName` have nothing to adapt to, because its signature and its results are the same, and the returned views still point at string literals.

@@ -1,6 +1,9 @@
 // Texture operator codes back to their GLSL names, for the GLSL 1.30
 // deprecation warning.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "gl/compiler/builtins/texture_builtins.h"
@@ -12,17 +15,27 @@
 // Consecutive operator codes from `first`.
 struct NameRun {
   // The name at position i belongs to code first + i, so inserting or removing a name shifts all
-  // later codes of its run.
+  // later codes of its run. The length then no longer fits, and the check below the table fails the
+  // build.
   int32_t first;
   // The arrays behind these lists live as long as the table because NameRun is an aggregate
   // initialised in place. A constructor that took the list and stored it would leave it dangling.
   std::initializer_list<std::string_view> names;
+  // How many codes between the last name and the next run have no name on purpose.
+  int32_t unnamedAfter = 0;
+
+  // One past the last code the run accounts for, named or not.
+  constexpr int32_t End() const { return first + static_cast<int32_t>(names.size()) + unnamedAfter; }
 };
 
-// Runs must not overlap, as the lookup takes the first match. Names may repeat: 245 and 246 are
-// both "textureGatherOffset", so a name does not lead back to a single operator. Codes between
-// runs, such as 348, have no name.
-const NameRun kNameRuns[] = {
+// The table accounts for the codes from kFirstCode up to, but not including, kEndCode.
+constexpr int32_t kFirstCode = 199;
+constexpr int32_t kEndCode = 437;
+
+// In code order, each run starting where the one before it ends. Names may repeat: 245 and 246 are
+// both "textureGatherOffset", so a name does not lead back to a single operator. Codes without a
+// name, such as 348, are counted by the run in front of them.
+constexpr NameRun kNameRuns[] = {
     {199, {"texture1D", "texture1DProj", "texture1DLod", "texture1DProjLod", "texture2D", "texture2DProj",
            "texture2DLod", "texture2DProjLod", "texture3D", "texture3DProj", "texture3DLod", "texture3DProjLod",
            "textureCube", "textureCubeLod"}},
@@ -32,7 +45,7 @@
            "texelFetch2DRect", "texelFetch1DOffset", "texelFetch2DOffset", "texelFetch3DOffset",
            "texelFetch1DArrayOffset", "texelFetch2DArrayOffset", "texelFetch2DRectOffset", "texelFetchBuffer",
            "texelFetchRenderbuffer", "texelFetch2DMS", "texelFetch2DMSArray"}},
-    {241, {"texture4", "texture4Cube"}},
+    {241, {"texture4", "texture4Cube"}, 1},
     {244, {"textureGather", "textureGatherOffset", "textureGatherOffset"}},
     {247, {"textureSizeBuffer", "textureSize1D", "textureSize2D", "textureSize3D", "textureSizeCube",
            "textureSize2DRect", "textureSize1DArray", "textureSize2DArray", "textureSizeRenderbuffer",
@@ -60,14 +73,36 @@
     {330, {"textureSize", "texture", "textureProj", "textureLod", "textureOffset", "texelFetch",
            "texelFetchOffset", "textureProjOffset", "textureLodOffset", "textureProjLod", "textureProjLodOffset",
            "textureGrad", "textureGradOffset", "textureProjGrad", "textureProjGradOffset"}},
-    {345, {"textureCubeArray", "textureCubeArrayLod", "shadowCubeArray"}},
-    {398, {"textureQueryLOD"}},
-    {415, {"textureGatherOffsets"}},
-    {422, {"textureQueryLod"}},
+    {345, {"textureCubeArray", "textureCubeArrayLod", "shadowCubeArray"}, 50},
+    {398, {"textureQueryLOD"}, 16},
+    {415, {"textureGatherOffsets"}, 6},
+    {422, {"textureQueryLod"}, 2},
     {425, {"sparseTexture", "sparseTextureProj", "sparseTextureLod", "sparseTextureOffset",
            "sparseTextureProjOffset", "sparseTextureLodOffset", "sparseTextureProjLod", "sparseTextureProjLodOffset",
            "sparseTextureGrad", "sparseTextureGradOffset", "sparseTextureProjGrad", "sparseTextureProjGradOffset"}},
 };
+
+// Whether the runs account for every code of the table exactly once.
+constexpr bool RunsFitTogether() {
+  int32_t expected = kFirstCode;
+  for (const NameRun& run : kNameRuns) {
+    if (run.first != expected) return false;
+    expected = run.End();
+  }
+  return expected == kEndCode;
+}
+static_assert(RunsFitTogether(), "a run of kNameRuns has a name too many or too few, or a wrong first code");
+
+// The runs laid out with one slot per code; codes without a name keep an empty view.
+constexpr auto FlattenRuns() {
+  std::array<std::string_view, kEndCode - kFirstCode> names{};
+  for (const NameRun& run : kNameRuns) {
+    size_t slot = static_cast<size_t>(run.first - kFirstCode);
+    for (std::string_view name : run.names) names[slot++] = name;
+  }
+  return names;
+}
+constexpr auto kNamesByCode = FlattenRuns();
 
 constexpr int kDiagDeprecatedName = 55;
 // Compared for equality, so shaders of lower and of higher versions get no warning.
@@ -75,20 +110,13 @@
 
 }  // namespace
 
-// Walks the runs in order. Code 206 falls in the run from 199, at position 7, and gives
-// "texture2DProjLod". The views returned point at string literals and stay valid for the whole
-// program.
+// Code 206 reads slot 7 and gives "texture2DProjLod". A code outside the table or without a name
+// gives an empty view and not an error. The views returned point at string literals and stay valid
+// for the whole program.
 std::string_view GetTextureFunctionName(int32_t op) {
-  for (const NameRun& run : kNameRuns) {
-    // The upper end is exclusive: a run of 14 names from 199 covers 199 to 212, and 213 belongs to
-    // the next one.
-    if (op < run.first || op >= run.first + static_cast<int32_t>(run.names.size())) continue;
-    // The test above keeps the position within the list; initializer_list has no subscript
-    // operator, hence the pointer arithmetic.
-    return *(run.names.begin() + (op - run.first));
-  }
-  // Reached when no run holds the code; callers get an empty view and not an error.
-  return {};
+  // Tested before the subtraction, which could overflow for a very low code.
+  if (op < kFirstCode || op >= kEndCode) return {};
+  return kNamesByCode[static_cast<size_t>(op - kFirstCode)];
 }
 
 // Operator 203 with replacement 331, for example, warns that "texture2D" has given way to
